A blocking key read on the desktop comes back after any event at all, although its contract says that it blocks until the BIOS buffer holds a key or a Ctrl-Break was noted. Moving the mouse over the window is enough to end the wait, check the picture and send the caller round again. When SDL cannot wait for events, the read returns at once, so a caller that retries spins. The read should hold until there is a key to read, rest while nothing useful arrives, and still redraw a damaged window. Timed waits and key checks must behave as before.

The contract of backend::WaitForKey is that it blocks until the BIOS buffer holds a key or a Ctrl-Break was noted. The present body does something weaker. It presents the picture, notes the key request, drains what has arrived and returns if that was at least one event of any kind. Otherwise it blocks in SDL_WaitEvent once, handles the result, presents again and returns. At no point does it look at the BIOS buffer.

The cause is that the wait measures progress in events, and an event is not a key. HandleEvent sends everything it does not recognise to HandleGamepadEvent, which returns false for events that are not a controller's, and that answer is thrown away. DrainEvents then counts those events like any other. By the time control is back in the wait, nothing says whether the program had any use for what arrived.

Take one SDL_MOUSEMOTION that arrives while the read is blocked. At present SDL_WaitEvent returns 1, the event falls through to the gamepad default, the queue is drained, PresentIfChanged runs and the function returns with no key in the buffer. The caller probably loops and calls again, which means StartVideo, another PresentIfChanged and a new key request. A mouse crossing the window repeats all of that for each batch of motion events.

The failure path is worse in kind, though it should be rare. If SDL_WaitEvent returns 0, the present code skips the handling, presents and returns immediately. A caller that retries until it has a key then has nothing to slow it down and uses a whole processor core. The wait itself is the right place to prevent this, because it is the only code that sees the failure.

I want the loop inside the wait, with BiosKeysWaiting as its condition. That function exists for this sort of check: it is true for a key, a held-back scan code or a Ctrl-Break, and it neither takes input in nor counts as a progress point of the game. KeyWaiting would be the wrong choice, since it calls PollKeys, and PollKeys notes a non-blocking key request in the middle of a blocking one.

To let the loop rest through useless events, the event switch has to report whether the program acted on the event. I turn it into a file-local UseEvent that returns a bool. A window event without a case of its own gives false, the default passes on what HandleGamepadEvent says, and the other cases give true. HandleEvent stays as a void function that calls it, so the pacing code and the desktop tests keep the interface they use.

DrainEvents needs the same care, because its count is part of its interface: the pacing code presents when the count is above zero. Making it count only useful events would be shorter, but it would quietly change the timed waits. I therefore let the polling loop fill a small record holding both the number of events that arrived and whether any was used. DrainEvents returns the first of these, so mouse motion still counts there, and only the key wait reads the second.

With that, the mouse example comes out differently. UseEvent returns false, the rest of the batch is handled, the buffer is still empty, and the loop goes back to SDL_WaitEvent without a call to PresentIfChanged. The game's code stands still during the read, so an event nobody acted on cannot have changed the picture. An SDL_WINDOWEVENT_EXPOSED, by contrast, calls NoteDisplayDamaged and returns true, so the window is presented again before the wait sleeps.

A key press takes the same route to a different end. The press and its text come in one batch, and FlushPendingKey still runs after the queue is empty, so a word held back for its text is in the buffer before the loop condition is tested. The function then presents if something was used and returns. If a key is already in the buffer after the first drain, the loop body does not run at all, and the read never blocks on a further event.

For the failure case I add a pause of 10 milliseconds with SDL_Delay before the queue is polled again. SDL's error says little about whether waiting will work next time, so giving up or halting would be too strong. Polling at that interval still picks up a key that does arrive, and the delay is too short to notice on a menu.

Some things must survive the loop. The ReadEnds guard has to cover the whole wait, because EndFromOutside leaves by unwinding when the window is closed, and NoteKeyRequestDone must run then too. The early return when NoteKeyRequest(true) is true stays, since a pad's earlier press has just been typed. FollowKeyboardOwner stays before each block, because handling a key may run the game's handler and change who owns the keyboard. The key request is now noted once per read instead of once per batch of events; that should suit the pad code, which reads it as a state, but it is worth checking on the title screen with a pad.

A test should queue a mouse motion followed by a key press, call backend::WaitForKey once, and find BiosKeysWaiting true afterwards. At present the same sequence may also pass, because both events are drained together, so the sharper case pushes the key from a timer after the motion has been taken; the present code returns early there. A second test should queue a single mouse motion and expect 1 from DrainEvents, which pins the count that the timed waits depend on. A third should push SDL_QUIT during the read and check that the program ends with code 0.

@@ -1,6 +1,7 @@
 // The desktop's events: what the game's key waits and key checks do with SDL's events. A key
-// wait blocks on them and presents the picture only when it changed; the idle hint inside the
-// timed waits is in sdl_pacing.cpp.
+// wait blocks on them until a key waits, sleeps through those that mean nothing to the program
+// and presents the picture only when it changed; the idle hint inside the timed waits is in
+// sdl_pacing.cpp.
 #include "platform/sdl/sdl_events.h"
 
 #include "platform/backend.h"
@@ -14,7 +15,19 @@
 
 namespace platform::sdl {
 
-void HandleEvent(const SDL_Event& event) {
+namespace {
+
+// How long a key wait rests before it polls again when SDL cannot block on its queue.
+constexpr Uint32 WaitRetryMs = 10;
+
+// What came off SDL's queue in one go.
+struct EventBatch {
+    int arrived = 0;
+    bool used = false; // the program acted on at least one of them
+};
+
+// Acts on one event; false when the program has no use for it (the mouse, a moved window).
+bool UseEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
         EndFromOutside(0);
@@ -35,7 +48,7 @@
             NoteDisplayDamaged();
             break;
         default:
-            break;
+            return false;
         }
         break;
     case SDL_KEYDOWN:
@@ -52,24 +65,49 @@
         NoteRendererReset();
         break;
     default:
-        HandleGamepadEvent(event);
-        break;
+        return HandleGamepadEvent(event);
     }
+    return true;
 }
 
-int DrainEvents() {
-    int count = 0;
+// Handles every event that has arrived, without waiting.
+EventBatch HandleArrived() {
+    EventBatch batch;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         FollowKeyboardOwner();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            HandleEvent(event);
-            ++count;
+            ++batch.arrived;
+            if (UseEvent(event)) batch.used = true;
         }
     }
     // SDL queues a key's text together with its press, so by now it has come if it comes.
     FlushPendingKey();
-    return count;
+    return batch;
+}
+
+// Blocks until an event arrives, then handles it and those that came with it; true when the
+// program acted on any of them.
+bool WaitForBatch() {
+    bool used = false;
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) != 0) {
+        used = UseEvent(event);
+    } else {
+        SDL_Delay(WaitRetryMs);
+    }
+    if (HandleArrived().used) used = true;
+    return used;
+}
+
+} // namespace
+
+void HandleEvent(const SDL_Event& event) {
+    UseEvent(event);
+}
+
+int DrainEvents() {
+    return HandleArrived().arrived;
 }
 
 } // namespace platform::sdl
@@ -84,14 +122,15 @@
         ~ReadEnds() { sdl::NoteKeyRequestDone(); }
     } readEnds;
     // A pad's press from before the read is a key now; the caller looks at the buffer again.
-    if (sdl::NoteKeyRequest(true) || sdl::DrainEvents() > 0) return;
-    sdl::FollowKeyboardOwner();
-    SDL_Event event;
-    if (SDL_WaitEvent(&event) != 0) {
-        sdl::HandleEvent(event);
-        sdl::DrainEvents();
+    if (sdl::NoteKeyRequest(true)) return;
+    bool used = sdl::HandleArrived().used;
+    while (!BiosKeysWaiting()) {
+        // The game stands still here: only an event that was used can call for a new picture.
+        if (used) sdl::PresentIfChanged();
+        sdl::FollowKeyboardOwner();
+        used = sdl::WaitForBatch();
     }
-    sdl::PresentIfChanged();
+    if (used) sdl::PresentIfChanged();
 }
 
 void backend::PollKeys() {
